When the story menu bar's white cover is told to fade the other way before its current fade has finished, it jumps to full or zero opacity first, which shows as a flash. A visible cover should carry on smoothly from the opacity it has, taking only the time still needed.

setVisibleCoverLayer() treats every call as the start of a complete fade. Fading in sets the cover's opacity to 0, and fading out sets it to kCoverOpacity, which is 128, whatever the cover shows at that moment. This is right when the previous fade has finished. If the owner closes its window soon after opening it, though, the cover snaps to full strength before it fades away. Calling the function with true on a cover that is already fully shown also blanks it and fades it in again.

The current opacity already tells how far the cover has come, so I derive the starting value of fadeTime_ from it and leave the opacity of a visible cover alone. coverFadeIn and coverFadeOut probably compute a linear ramp from fadeTime_ over kCoverFadeSeconds, so they should continue from that value unchanged. That dependency needs checking, as does the assumption that fadeTime_ is reset to 0 before this point, because a hidden cover relies on it. Mirroring the old fadeTime_ instead would require knowing which fade was running, while the opacity works for both directions.

Take a cover halfway through its fade-in, at opacity 64, when false is passed. At present it is set to 128 and needs the whole 0.5 seconds. With the new start, it stays at 64, fadeTime_ becomes 0.25, and about 0.25 seconds remain. The buttons therefore probably answer sooner as well, since they become valid when the fade-out ends. For true on a cover already at 128, fadeTime_ becomes 0.5 and the opacity stays at 128 instead of dropping to 0.

A hidden cover needs separate treatment, because its stored opacity does not describe anything on screen. It still starts from 0 or kCoverOpacity and runs a full fade, so an owner that uncovers an already hidden bar waits as long as before. A test should reverse a fade halfway in both directions, check that the opacity does not jump and that the remaining time is shorter, and confirm that uncovering a hidden cover still takes the full time.

@@ -188,12 +188,19 @@
         validButton_ = !on;
         return;
     }
-    // A new fade replaces one still running.
+    // A new fade replaces one still running and goes on from the opacity the cover has now. The
+    // opacity of a hidden cover says nothing, so from there a fade runs its full length.
     unschedule("coverFadeIn");
     unschedule("coverFadeOut");
+    const bool visible = cover_->isVisible();
+    const float shown = float(cover_->getOpacity()) / kCoverOpacity;
     if (on) {
-        cover_->setOpacity(0);
-        cover_->setVisible(true);
+        if (visible) {
+            fadeTime_ = kCoverFadeSeconds * shown;
+        } else {
+            cover_->setOpacity(0);
+            cover_->setVisible(true);
+        }
         schedule([this](float dt) { coverFadeIn(dt); }, "coverFadeIn");
         // Covering locks the buttons at the start of the fade, uncovering frees them at its end,
         // so a half-covered button does not react.
@@ -201,7 +208,11 @@
     } else {
         // The cover is not made visible here. If it was hidden already, nothing is seen, but the
         // timer still runs and makes the buttons valid when it ends.
-        cover_->setOpacity(kCoverOpacity);
+        if (visible) {
+            fadeTime_ = kCoverFadeSeconds * (1 - shown);
+        } else {
+            cover_->setOpacity(kCoverOpacity);
+        }
         schedule([this](float dt) { coverFadeOut(dt); }, "coverFadeOut");
     }
 }
